The handle styles page always shows slide 2 as the current one. Nobody can see how the six styles look when the first or last slide is current without changing the source and rebuilding. Let the command line take an optional fourth argument, CURRENT_SLIDE, which picks the slide whose navigation item is marked. A value that is not a whole number from 1 to the page's number of slides should be refused with a message and exit status 2, leaving the output file untouched. Calls with three arguments must produce the same page as today.

The page stands in for a shop page whose carousel script has marked one navigation item as current. That item is fixed at build time: `kCurrentSlide` is 2, and `current_marking()` writes a script that gives the class `hidden` to `nav.children[1]` in every `ul.tavrin_nav`. With `kSlides` at 4, the marked handle therefore always has neighbours on both sides. The ends of the row, where a handle style is most likely to look wrong, never appear in the marked state.

The choice belongs on the command line, because the program already takes its output and both pictures from there. An optional last argument suits this best. The screenshot script named in the header comment probably passes the three existing arguments, and it needs no change if the fourth can be left out. I also consider drawing every style once for each slide. That would make the page four times as long and change the picture used in the docs, which is too much for something needed only while inspecting a style.

The default stays 2, so the constant keeps its value and becomes `kDefaultCurrentSlide`, since it is no longer the only possible answer. `current_marking` takes the slide as a parameter and still subtracts 1, because slides count from 1 and `children` counts from 0. Only the index in the generated script depends on the choice. The modules do not, because the carousel form has no field for a current slide. The same marking applies to all the styles on the page, which keeps them comparable.

The argument needs strict reading, because a wrong index fails quietly. If 9 reached the script, `nav.children[8]` would be undefined, the assignment would throw in the browser at the first list, and the page would show no marked item at all. The person taking the screenshot might not notice. I therefore accept only text that is entirely a number from 1 to `kSlides`, and the helper returns 0 for everything else, which is never a valid slide.

For the parsing I choose `std::from_chars` over `std::stoi` and over the project's own `to_number`. `std::stoi` throws on text without a number and accepts "2x" as 2 unless the end position is checked. `to_number` reads the number at the start of a text and gives 0 when there is none, so "2x" would pass there too. `std::from_chars` reports both the error and where it stopped, does not throw, and skips no leading blanks. The text/text.h header already uses `std::string_view` and a fold expression, so C++17 is in use.

Two examples show the difference. With a fourth argument of "4", the present `argc != 4` check prints the usage line and returns 2; afterwards the script marks `nav.children[3]`, the last handle. With "5", the present program again answers with the usage line, whereas the new one says that CURRENT_SLIDE must be a whole number from 1 to 4 and returns 2. Without a fourth argument the script still contains `nav.children[1]`, exactly as now.

The order in `main` matters. Constructing the `std::ofstream` truncates the output file, so the slide has to be checked before that line; otherwise a mistyped number would destroy an earlier page. Refusing with status 2 matches what the usage error already does, while status 1 remains for a page that could not be written. The usage text and the header comment both have to mention the new argument, and the comment should also say what happens when it is left out.

A check of this program should pin down that three arguments give the same bytes as before, and that 1 and 4 lead to the indexes 0 and 3. It should also confirm that "0", "5", "-1", "2x", an empty argument and a number too large for an `int` all return 2 and leave an existing output file unchanged. The last of these is covered because `std::from_chars` reports an out-of-range error, which the helper treats like any other unreadable text.

@@ -1,12 +1,17 @@
 // Not a test: writes a page with the generated handles module of every style, each over a
 // light and a dark slide picture and placed as a shop page places it, for the screenshot in
 // docs/ (tools/handle_styles_screenshot.sh).
-// usage: handle_styles_page OUTPUT.html LIGHT_PICTURE DARK_PICTURE
+// usage: handle_styles_page OUTPUT.html LIGHT_PICTURE DARK_PICTURE [CURRENT_SLIDE]
+// CURRENT_SLIDE, counted from 1, is the slide whose navigation item is marked as current in
+// every module; left out, it is kDefaultCurrentSlide.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generator/carousel.h"
 #include "text/gbk.h"
@@ -14,7 +19,7 @@
 namespace {
 
 constexpr int kSlides = 4;
-constexpr int kCurrentSlide = 2;
+constexpr int kDefaultCurrentSlide = 2;
 
 // What the shop page brings around a module: its reset and font, the rule that makes every
 // "footer-more-trigger" layer absolutely positioned, and the class its carousel script gives
@@ -31,13 +36,27 @@
 <span></span><span>浅色图片</span><span>深色图片</span>
 )";
 
-// Stands in for the carousel script: marks the current slide's navigation item.
-std::string current_marking()
+// Returns the slide that `text` names, a whole number from 1 to kSlides with nothing before
+// or after it, or 0 when it names none.
+int slide_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return number >= 1 && number <= kSlides ? number : 0;
+}
+
+// Stands in for the carousel script: marks the navigation item of `current_slide`, counted
+// from 1.
+std::string current_marking(int current_slide)
 {
     return "</div><script>\n"
            "for (const nav of document.querySelectorAll(\"ul.tavrin_nav\")) {\n"
            "    nav.children[" +
-           std::to_string(kCurrentSlide - 1) +
+           std::to_string(current_slide - 1) +
            "].className = \"hidden\";\n"
            "}\n"
            "</script></body></html>\n";
@@ -69,8 +88,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: handle_styles_page OUTPUT.html LIGHT_PICTURE DARK_PICTURE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: handle_styles_page OUTPUT.html LIGHT_PICTURE DARK_PICTURE "
+                             "[CURRENT_SLIDE]\n");
+        return 2;
+    }
+    // Checked before the output is opened, so that a refusal leaves an earlier page as it is.
+    const int current_slide = argc == 5 ? slide_number(argv[4]) : kDefaultCurrentSlide;
+    if (current_slide == 0) {
+        std::fprintf(stderr,
+                     "handle_styles_page: CURRENT_SLIDE must be a whole number from 1 to %d\n",
+                     kSlides);
         return 2;
     }
     const std::array<const char*, 6> names{"样式一", "样式二", "样式三",
@@ -83,6 +111,6 @@
             page << "<div class=\"frame\">\n" << module(style, picture) << "\n</div>\n";
         }
     }
-    page << current_marking();
+    page << current_marking(current_slide);
     return page.flush() ? 0 : 1;
 }
